A failing load, save or list of batch export configurations can leave half a result. If the AUTOEXPO row cannot be posted, the save reports failure although the sensors of the existing configuration are already replaced. A failed sensor write can also leave a newly created, empty sensor table behind. A load that stops at an unreadable sensor keeps the earlier ones in the caller's list, and a broken listing keeps some rows. A refused row or sensor should leave the stored configuration as it was, and failed reads should hand over no partial rows or sensors. Other writers of AUTOEXPO may have to wait during a save.

The save currently works in two independent steps. It calls WriteSensorTable, which replaces the content of EXPO plus the index in a transaction of its own, and only then edits or appends the AUTOEXPO row and posts it. The comment there gives the reason: a row should never name a table that is not written yet. That is right for a new configuration, but for an existing one the sensors are already committed when Post runs. If Post then raises, for example because another user holds the table or has changed the row, the function returns false and the stored configuration is nevertheless different.

Take a configuration "Daily" with index 000 and two sensors, saved as "Weekly" with one sensor while AUTOEXPO refuses the write. Under the present lines EXPO000 ends up with the one new sensor, the row still says "Daily", and the result is false. The user is told that nothing was saved, but the next run of "Daily" exports one sensor instead of two. Under the new lines the row is refused before EXPO000 is opened, so "Daily" keeps its two sensors.

The simplest reordering would post the row first and write the sensors afterwards, but that only turns the problem round. A sensor failure would then leave a renamed row, or a new row naming a table without content. What I need is a row that is already accepted by the table but can still be withdrawn. TTable offers this with StartTransaction, Commit and Rollback, so the row goes into a transaction on AUTOEXPO, the sensors are replaced, and the row is committed last.

Another way would be to read the old sensors before the save and write them back when the row fails. I decide against it because the restoring write can itself fail, and it fails most easily in the conditions that broke the save. It would also have to preserve the ExportedUntil marks, while the normal write passes false for them to WriteToTable. A rollback avoids both questions, because the old sensors are not touched before the row is accepted.

The save leaves its try block through early returns as well as exceptions, so I put the transaction into a small class, TRowTransaction. Its constructor starts the transaction, and its destructor rolls back unless Commit has succeeded. A refused Post keeps the table in edit state, so the destructor cancels first. Errors of the rollback are swallowed, because the save reports its own failure and a destructor must not throw during unwinding. The object is declared after autoExpo, so it is destroyed before the table it refers to.

The transaction starts directly after AUTOEXPO is opened, before the loaded name is located. For a new configuration this means that the walk for a free index and the append of the row belong to one transaction. Two users who save new configurations at the same moment could otherwise choose the same index, and the second would replace the first one's sensor table. With the walk inside the transaction, the second save probably waits or fails, depending on how the table layer takes its lock. I count this as a benefit and do not rely on it.

The second LocateConfigName call in the existing branch becomes unnecessary. It is there because the sensors are written between finding the row and editing it. When the edit follows directly, the cursor still stands on the row that was found. Edit, the assignment of NAME with its cut to 80 characters, and the Append branch with its INDEX stay as they are.

One small window remains, and I want its position to be deliberate. The two tables are separate files, so their commits cannot be one step. If the commit of the row fails after the sensors are committed, an existing configuration has its new sensors under its old name. A retry with the same loadedName still finds that row and completes the save. With the opposite commit order the row could already carry the new name while the sensors are old, and a retry with the old name would find nothing and append a second row.

WriteSensorTable has a half result of its own. It creates the table for a new configuration, and also for an existing one whose file is missing. If opening or filling then fails, the transaction restores only the empty content, and the created file stays. For an existing row with a missing file this changes the behaviour: a load returned false before the save, and after the failed save it probably succeeds with zero sensors. I therefore separate the filling into FillSensorTable and remove the table again when it was created in this call.

The removal has to happen after the filling function has been left, because the open table is held by a unique_ptr inside it. If the creation itself raises, nothing is removed, since the try block begins after it. The original exception is rethrown, so the caller still gets the text of the real failure. A failure of the removal is ignored: a leftover file of a new configuration does no harm, because FirstFreeIndex looks at rows and not at files, and the next attempt creates the table anew.

The load has the same kind of defect on the reading side. It pushes each sensor into the caller's items as soon as it is read, and returns false when a later one cannot be read. With three sensors of which the third is unreadable, the present result is false with two entries in items. The new lines collect into a local vector and move it into items after the loop, so the same input gives false and no entries. The comment that tells callers to use the list only after true can then be replaced by a plain statement that items is empty on failure.

In ListBatchConfigurations an EDatabaseError in the middle of the walk leaves the rows read so far in items, next to the ini entries. The declaration promises that only the ini entries remain when AUTOEXPO cannot be opened, and a table that breaks during reading should look the same to the dialog. The rows go into a local list and are appended after the walk. On success the order is unchanged, with the ini entries first and the rows after them in table order.

For callers the signatures and the meaning of the results stay the same. The configuration editor already checks the results of load and save, and the batch dialog checks that of the list, so none of them has to change. What they can notice is timing: AUTOEXPO is held in a transaction while the sensor table is opened and filled. If that table is locked and the open is retried, another writer of AUTOEXPO waits for that time. Configurations are saved by hand and hold few rows, so I accept this.

A test should hold AUTOEXPO in a write transaction through a second TTable, save an existing configuration with different sensors, and expect false, the old name and the old sensors. A second test should keep EXPO000 open exclusively and expect that the row still has its old name after the failed save. A successful rename should still keep its index, and a new save with 000, 001 and 003 in use should still take 002. For reading, a sensor table that fails part way should give false and an empty vector, if the test support can damage a table in that way.

@@ -2,9 +2,10 @@
  * Lists, loads and saves named batch export configurations and answers the small questions a
  * dialog has about them. A configuration is a row in AUTOEXPO whose INDEX names a second table,
  * EXPO plus that index, with one record per sensor. Loading goes from the name to the row to the
- * sensor table; saving fills the sensor table first and then posts the row. The list also takes in
- * the named sections of the ini file, which the loader here does not read. The remaining functions
- * work on values alone and touch no table.
+ * sensor table and hands over all sensors or none. Saving posts the row inside a transaction,
+ * replaces the sensor table and commits the row last, so that a refused row or sensor leaves the
+ * stored configuration as it was. The list also takes in the named sections of the ini file, which
+ * the loader here does not read. The remaining functions work on values alone and touch no table.
  */
 #include "export/batch/AutoExportConfigs.h"
 
@@ -49,6 +50,44 @@
     return table;
 }
 
+// Holds the changes of a table back until Commit. Going out of scope without it takes them back, so
+// an early return or an exception in a save leaves the rows as they were. The table must outlive
+// this object.
+class TRowTransaction {
+public:
+    explicit TRowTransaction(TTable& table)
+        : table(table)
+    {
+        table.StartTransaction();
+    }
+    ~TRowTransaction()
+    {
+        if (committed)
+            return;
+        try {
+            // A refused Post leaves the table in edit state.
+            if (table.State() == TTableState::Edit || table.State() == TTableState::Insert)
+                table.Cancel();
+            table.Rollback();
+        } catch (const std::exception&) {
+            // The save reports its own failure; a second one here would only hide it.
+        }
+    }
+    TRowTransaction(const TRowTransaction&) = delete;
+    TRowTransaction& operator=(const TRowTransaction&) = delete;
+
+    // When this raises, the transaction counts as open and is rolled back by the destructor.
+    void Commit()
+    {
+        table.Commit();
+        committed = true;
+    }
+
+private:
+    TTable& table;
+    bool committed = false;
+};
+
 // Trimmed because the value is compared with generated indices and appended to a table name.
 QString Index(TTable& autoExpo)
 {
@@ -58,8 +97,8 @@
 // The first index no row has; empty when all are taken.
 QString FirstFreeIndex(TTable& autoExpo)
 {
-    // Only rows count, not table files. If a save fails between the sensor table and the row, its
-    // index therefore stays free for the next attempt.
+    // Only rows count, not table files. A failed save takes its row back but can leave a table file
+    // behind; the index is free all the same, and the next attempt replaces the file.
     std::set<QString> used;
     for (autoExpo.First(); !autoExpo.Eof(); autoExpo.Next())
         used.insert(Index(autoExpo));
@@ -73,15 +112,25 @@
     return {};
 }
 
-// Rewrites EXPO<INDEX> in one transaction: the readers see the old or the new sensors.
-void WriteSensorTable(const QString& folder, int workspace, const QString& index, bool create,
-                      const std::vector<TExportInfo>& items)
-{
-    const QString tableName = QStringLiteral("EXPO") + index;
-    // A new configuration asks for its table even if a file with that index exists; an existing
-    // one does so only when its file is missing.
-    if (create || !StoredFileExists(folder, tableName + QStringLiteral(".DB")))
-        CreateAutoExportSetTable(folder, index);
+// Removes a sensor table that a failed save has created. The table must be closed. A failure here is
+// not reported, because the caller passes on the one that stopped the save.
+void DropSensorTable(const QString& folder, const QString& tableName)
+{
+    try {
+        TTable table;
+        table.DatabaseName = folder;
+        table.TableName = tableName;
+        table.DeleteTable();
+    } catch (const std::exception&) {
+        // The file stays, without a sensor in it.
+    }
+}
+
+// Rewrites an existing sensor table in one transaction: the readers see the old or the new sensors.
+// The table is closed again when this returns or raises.
+void FillSensorTable(const QString& folder, int workspace, const QString& tableName,
+                     const std::vector<TExportInfo>& items)
+{
     std::unique_ptr<TTable> table = OpenWorkspaceTable(folder, tableName, workspace, TOpenMode::Exclusive, false);
     if (!table)
         throw std::runtime_error(LangText1(TableNotAccessibleText, WithTrailingSlash(folder) + tableName + ".DB").toStdString());
@@ -94,11 +143,33 @@
     });
 }
 
+// Gives EXPO<INDEX> the sensors in items. On failure the error propagates and the table is as it was
+// before: the old sensors are back, or the file made here is removed again.
+void WriteSensorTable(const QString& folder, int workspace, const QString& index, bool create,
+                      const std::vector<TExportInfo>& items)
+{
+    const QString tableName = QStringLiteral("EXPO") + index;
+    // A new configuration asks for its table even if a file with that index exists; an existing
+    // one does so only when its file is missing.
+    const bool made = create || !StoredFileExists(folder, tableName + QStringLiteral(".DB"));
+    if (made)
+        CreateAutoExportSetTable(folder, index);
+    try {
+        FillSensorTable(folder, workspace, tableName, items);
+    } catch (const std::exception&) {
+        // An empty table left behind would load as a configuration without sensors, where the
+        // missing file made the load fail.
+        if (made)
+            DropSensorTable(folder, tableName);
+        throw;
+    }
+}
+
 } // namespace
 
 // The number in an item has two meanings: the section number for ini entries, the day for table
-// rows. RangeForItem tells them apart by size. If the table cannot be read the result is false,
-// but the ini entries already collected stay in the list.
+// rows. RangeForItem tells them apart by size. If the table cannot be opened or read to its end the
+// result is false, and the list holds the ini entries without any row.
 bool ListBatchConfigurations(const QString& workspaceFolder, int workspace, QList<TBatchConfigItem>& items,
                              QString& error)
 {
@@ -111,9 +182,12 @@
         std::unique_ptr<TTable> autoExpo = OpenAutoExpo(workspaceFolder, workspace, error);
         if (!autoExpo)
             return false;
+        // Collected apart, so that a failure on the way leaves no part of the rows in the list.
+        QList<TBatchConfigItem> rows;
         for (autoExpo->First(); !autoExpo->Eof(); autoExpo->Next())
-            items.append({autoExpo->FieldByName(QStringLiteral("NAME")).AsString(),
-                          int(std::trunc(autoExpo->FieldByName(QStringLiteral("DATETIME")).AsDateTime()))});
+            rows.append({autoExpo->FieldByName(QStringLiteral("NAME")).AsString(),
+                         int(std::trunc(autoExpo->FieldByName(QStringLiteral("DATETIME")).AsDateTime()))});
+        items.append(rows);
     } catch (const EDatabaseError& e) {
         error = e.Message();
         return false;
@@ -141,8 +215,9 @@
     return range;
 }
 
-// Failure is reported by the result alone, as the error texts are dropped. If a later sensor
-// cannot be read, items still holds those read before it, so use the list only after true.
+// Failure is reported by the result alone, as the error texts are dropped. After false items is
+// empty, also when only a later sensor could not be read: a configuration loads whole or not at
+// all.
 bool LoadAutoExportConfiguration(const QString& workspaceFolder, int workspace, const QString& name,
                                  std::vector<TExportInfo>& items)
 {
@@ -160,13 +235,15 @@
                                                              TOpenMode::ReadOnly, false);
         if (!sensors)
             return false;
+        std::vector<TExportInfo> loaded;
         for (sensors->First(); !sensors->Eof(); sensors->Next()) {
             TExportInfo item;
             if (!item.ReadFromTable(*sensors, error))
                 return false;
             item.WorkspacePath = workspaceFolder;
-            items.push_back(std::move(item));
-        }
+            loaded.push_back(std::move(item));
+        }
+        items = std::move(loaded);
         return true;
     } catch (const EDatabaseError&) {
         return false;
@@ -181,6 +258,9 @@
         std::unique_ptr<TTable> autoExpo = OpenAutoExpo(workspaceFolder, workspace, error);
         if (!autoExpo)
             return false;
+        // Started before the rows are read, so that the search for a free index and the row that
+        // takes it belong together. Without the commit at the end the row is taken back.
+        TRowTransaction rowTransaction(*autoExpo);
         // An empty or unknown loaded name leads to a new row. A known one keeps its index and
         // sensor table even when newName differs, so saving under another name renames the
         // configuration.
@@ -195,10 +275,11 @@
             error = LangText1(TableNotAccessibleText, WithTrailingSlash(workspaceFolder) + "EXPO" + index + ".DB");
             return false;
         }
-        // The sensors first: a row never names a table that is not written yet.
-        WriteSensorTable(workspaceFolder, workspace, index, !exists, items);
+        // The row is posted first, so that a refused one ends the save before any sensor is
+        // touched. It stays uncommitted until the sensors are written: a stored row never names a
+        // table that is not written yet.
         if (exists) {
-            LocateConfigName(*autoExpo, loadedName);
+            // The cursor still stands on the row found above.
             autoExpo->Edit();
         } else {
             autoExpo->Append();
@@ -206,6 +287,10 @@
         }
         autoExpo->FieldByName(QStringLiteral("NAME")).SetAsString(newName.left(80));
         autoExpo->Post();
+        WriteSensorTable(workspaceFolder, workspace, index, !exists, items);
+        // Last, because the two tables cannot be committed in one step. If this fails, an existing
+        // row keeps its old name, and a new attempt with loadedName still finds it.
+        rowTransaction.Commit();
         return true;
     } catch (const std::exception& e) {
         if (error.isEmpty())
